When one thread takes the test request-list lock twice, the inner release really frees the mutex. The rest of the outer hold is then unprotected, and the outer release is reported as a second, misleading failure. A hold that a test never releases also carries over into the next test on that thread. A nested take should leave the outer hold intact, and resetting the lock record should end the calling thread's leftover hold.

LockRequestList detects a nested take through t_holding, reports it and returns without locking. Nothing remembers that the take happened, so UnlockRequestList cannot tell the inner release from the outer one. It treats the first release it sees as the real one and clears t_holding and held. The second release then finds t_holding false and reports "request-list lock released without being held". The cause is that a single bool stands for a nesting that can be deeper than one.

Take the sequence take, take, release, release on one thread. At present the second take sets recursiveAttempts to 1 and reports a failure, the first release frees the mutex, and the second release adds the misleading failure. Any check of held between the two releases reads false, although the outer caller still believes it owns the lock. With a per-thread count of nested takes, the second take raises the count to 1, the first release brings it back to 0 and returns, and the second release unlocks. LockRequestList and UnlockRequestList then report one failure between them, at the nested take, and held stays true until the outer release.

I keep the count beside t_holding as a thread_local, since it describes the calling thread and so needs no lock. A std::recursive_mutex would also pair the releases, but the detection would still need its own record of the nesting, and the lock would no longer match the non-recursive mutex it stands in for. The count belongs after the check for a release without a hold, so a stray release is still reported as it is today. The failure texts and the meaning of recursiveAttempts do not change.

Counting makes a leftover hold matter more. Today, if a test takes the lock and never releases it, ResetLock clears only the record, and the next take on that thread is reported as nested. Its release then happens to free the mutex. With the count alone, that release would only undo the nested take, and the leftover hold would last through every later test. ResetLock therefore has to let go of the calling thread's hold and clear the count, while the mutex is still owned. The object-carousel stream tests call ResetLock from SetUp, so each of them starts with no hold left on its own thread. ResetLock cannot release another thread's hold, so its comment must still rule that case out.

One result differs for a caller that is already wrong: take, take, release now leaves the lock held, where today it ends up free. That is the accurate outcome, and the fixture's check that the lock is not held at the end should report it. A test of the helper should pin down that held is true after the inner release and false after the outer one, and that a take after ResetLock on a leftover hold counts as an ordinary acquisition. Such a test has to expect the deliberate nested-take failure, for instance with the helpers in gtest-spi.h.

@@ -16,13 +16,24 @@
 // Tells a thread that it already owns g_mutex, before it would block on itself. Being
 // thread_local, it needs no lock of its own.
 thread_local bool t_holding = false;
+// The takes this thread has made on top of its own hold and not released yet. Each one is a
+// failure already reported; the count pairs it with its release, so that only the outermost
+// release unlocks g_mutex. Always 0 while t_holding is false.
+thread_local unsigned t_nestedTakes = 0;
 LockStats g_stats;
 }  // namespace
 
 LockStats& Lock() { return g_stats; }
-// Replaces only the record, not g_mutex or t_holding, so call it while no thread holds the lock;
-// otherwise held would read false during a hold.
-void ResetLock() { g_stats = LockStats(); }
+// Starts a new record and ends a hold that the calling thread has left over, so that a test which
+// never released the lock does not pass its hold on to the next one. Call it while no other
+// thread holds the lock; otherwise held would read false during that hold.
+void ResetLock() {
+    g_stats = LockStats();
+    if (!t_holding) return;
+    t_nestedTakes = 0;
+    t_holding = false;
+    g_mutex.unlock();
+}
 
 uint32_t g_tick = 0;
 uint32_t FakeClock() { return g_tick; }
@@ -44,9 +55,10 @@
 // carousel manager's.
 void LockRequestList(void* /*context*/) {
     using namespace octest;
-    // A nested take returns without locking, so nothing counts depth: the inner unlock really
-    // releases the mutex and the outer one then reports a second failure.
+    // A nested take is reported and counted, but does not lock. Its release only takes the count
+    // back, so the outer hold lasts until the outer release and the mistake is reported once.
     if (t_holding) {
+        ++t_nestedTakes;
         ++g_stats.recursiveAttempts;
         ADD_FAILURE() << "request-list lock taken twice by one thread";
         return;
@@ -63,6 +75,11 @@
     // here.
     if (!t_holding) {
         ADD_FAILURE() << "request-list lock released without being held";
+        return;
+    }
+    // The release of a nested take: the outer hold goes on.
+    if (t_nestedTakes > 0) {
+        --t_nestedTakes;
         return;
     }
     // Both flags are cleared while the mutex is still owned. After the unlock another thread may
